When the module fuzz target aborts over a broken expectation, it prints only a fixed sentence such as "no documented result". The developer has to replay the input under a debugger to learn which drive and test it chose and what was wrong. The failure text for a test run should state the offending value, the test, the drive, how the drive was scanned and what damage the answers had taken. If a built-in machine cannot be read, the text should name its drive and reliably carry the parser's explanation. Existing inputs must keep their meaning.

The `demand` function takes a condition and a finished `const char*`, prints that text and aborts. For a test run the two possible texts are "no documented result" and "no closing report". Neither contains the number that broke the rule, although `result` and `host.lastPercent` are both at hand where the rule is checked. The abort is right, but the text is hardly more useful than the stack trace that comes with it.

In a fuzz target this matters more than in an ordinary test, because nobody chose the input. The first byte picks the machine, the second picks the scan order and the action, and later bytes decide in `damage` what happens to each answer. Someone who holds a failing input sees a handful of bytes. To turn them into "this drive, this test, this damaged answer", they have to work out the remainders by hand or step through a replay.

The text for a machine that cannot be parsed has a different flaw. `parseMachine(...)` and `error.c_str()` are two arguments of the same `demand` call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the second one first takes the pointer while `error` is still empty. If the parser then assigns a longer sentence, the string may move to other storage and the pointer no longer leads to the text. Even in the good order, the message does not say which entry of `kSoundDrives` was being built.

I want the message to be put together only when a demand fails. This code runs for every input, and building several strings for each successful check would be wasted work. So `demand` becomes a template that takes a callable and invokes it inside the failing branch. Keeping `const char*` and formatting into a buffer before each call would also work, but it pays the cost every time and brings back the question of when the text is read.

This also settles the evaluation order. In `machines()` the parse result goes into a local `parsed` first, and the lambda reads `error` only when it is called, which is after the parse has ended. The resulting text is "no machine with drive sata: " followed by the parser's sentence, for whichever drive it was.

The facts about the input need a place to collect, so I add a small record, `FuzzedRun`, with the drive's name, whether the scan came before the damage, a count of answers, and a note of the latest damage. The fuzz entry point creates one per input and hands it to `damage` and `runTest`. A global would save two parameters, but it would need resetting for each input, and a forgotten reset would produce a message about the wrong run. The `onAnswer` lambda already captures its surroundings by reference, so the record reaches it in the same way as `in` does.

Inside `damage` it is important that no fuzz byte is read earlier, later or additionally, since a saved corpus would otherwise mean something else. I count the answer before the check for an empty input, so the total also includes answers that came after the bytes ran out. The three branches keep their reads as they are, and each calls `note` with the control code, a label and one number. These numbers are the count of overwritten bytes, the new length, or the new error.

Take a control request with code 0x2D1400 as the seventh answer, with 0x90 as its first damage byte and 2 as the next one. 0x90 is not below 0x80, and it has neither the 0x40 nor the 0x20 bit, so the last branch sets `answer.error` to `kErrors[2]`, which is 23. Suppose the test then returned 2 on the `sata` drive after a sound scan. The present text is "no documented result" and nothing more. The new text starts with "no documented result: 2", goes on with the test's category and item and the number of polls, and ends with "drive sata, scanned before the damage, 1 of 7 answers damaged, last number 7 (control code 0x2D1400): error 23".

The second rule accepts a `lastPercent` of -1 or 100. With a last report of 60 percent, the present text is just "no closing report". The new text continues with "the last one had 60 percent, the result was", then the result and the same tail. The result belongs there because a missing closing report after a stopped test is a different lead from one after a passed test. The poll count helps too: `host.abortFrom` is `kMostPolls`, and `QuietHost` compares before it increments, so a count above that limit means that the abort was requested.

Some edge cases affect the wording. Reads and writes carry control code 0, so the text says "read or write" for them instead of a meaningless 0x0. If no answer was damaged, the part about the last one is left out, and the text ends at "0 of" the total "answers damaged". A damage byte of 0xC0 on an answer with output selects the overwriting branch with a count of 0. That still counts as damaged, but "bytes overwritten 0" shows that it had no effect.

Both conditions stay exactly as they are, and both messages still begin with their old words, so a search for "no documented result" or "no closing report" in fuzz output still finds them. Memory errors caught by a sanitizer do not pass through `demand`, and their reports gain nothing from this. I leave that alone, because printing the record for every input would drown the fuzzer's own output.

A separate test for the messages would have to provoke an abort, which seems out of proportion here. What I would verify by hand is that a temporarily tightened condition prints the expected sentence, and that existing inputs still select the same drive, action and damage. The latter follows from the reads themselves: the drive index is still `in.byte() % machines().size()`, and it is now also used to look up the name in `kSoundDrives`, from which `machines()` is built in the same order.

@@ -4,6 +4,7 @@
 // stays.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inventory/storage_component.h"
@@ -17,9 +18,49 @@
 namespace ostria::storage::test {
 namespace {
 
-void demand(bool condition, const char* what) {
+/// What the input has picked and damaged, for the message of a failed demand.
+struct FuzzedRun {
+  const char* drive;
+  bool soundScan;  ///< the scan was over before the damage began
+  unsigned answers = 0;
+  unsigned damaged = 0;
+  unsigned lastNumber = 0;  ///< of the latest damaged answer, from 1
+  std::uint32_t lastCode = 0;
+  const char* lastDamage = "";
+  std::size_t lastAmount = 0;
+
+  /// Notes damage to the answer that was counted last.
+  void note(std::uint32_t code, const char* damage, std::size_t amount) {
+    ++damaged;
+    lastNumber = answers;
+    lastCode = code;
+    lastDamage = damage;
+    lastAmount = amount;
+  }
+};
+
+/// The end of a message: the drive, its scan and the damage so far.
+std::string circumstances(const FuzzedRun& run) {
+  std::string text = std::string("; drive ") + run.drive +
+                     (run.soundScan ? ", scanned before the damage, " : ", scanned under damage, ") +
+                     std::to_string(run.damaged) + " of " + std::to_string(run.answers) +
+                     " answers damaged";
+  if (run.damaged != 0) {
+    char request[32] = "read or write";
+    if (run.lastCode != 0) {
+      std::snprintf(request, sizeof(request), "control code 0x%X", run.lastCode);
+    }
+    text += ", last number " + std::to_string(run.lastNumber) + " (" + request +
+            "): " + run.lastDamage + " " + std::to_string(run.lastAmount);
+  }
+  return text;
+}
+
+/// Aborts unless the condition holds. `message` is called only then, and gives the text.
+template <typename Message>
+void demand(bool condition, const Message& message) {
   if (!condition) {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", message().c_str());
     std::abort();
   }
 }
@@ -32,17 +73,20 @@
     std::vector<virtual_pc::MachineDescription> out;
     for (const DriveKind& drive : kSoundDrives) {
       std::string error;
-      demand(virtual_pc::parseMachine(machineWith(drive, false), &out.emplace_back(), &error),
-             error.c_str());
+      const bool parsed =
+          virtual_pc::parseMachine(machineWith(drive, false), &out.emplace_back(), &error);
+      demand(parsed,
+             [&] { return std::string("no machine with drive ") + drive.name + ": " + error; });
     }
     return out;
   }();
   return kMachines;
 }
 
-/// One answer in several is damaged: some bytes, its length, or its result.
-void damage(Input& in, const virtual_pc::PlatformFaults::Answer& answer) {
+/// One answer in several is damaged: some bytes, its length, or its result. `run` keeps count.
+void damage(Input& in, const virtual_pc::PlatformFaults::Answer& answer, FuzzedRun& run) {
   constexpr std::uint32_t kErrors[] = {1, 5, 23, 27, 31, 55, 87, 121, 122, 170, 234, 1117, 1167};
+  ++run.answers;
   if (in.empty()) {
     return;
   }
@@ -54,10 +98,13 @@
     const std::size_t at = in.number(2) % answer.output.size();
     const std::size_t count = std::min<std::size_t>(how & 0x1F, answer.output.size() - at);
     in.fill(answer.output.data() + at, count);
+    run.note(answer.code, "bytes overwritten", count);
   } else if ((how & 0x20) != 0) {
     answer.returned = in.number(2) % (answer.output.size() + 1);
+    run.note(answer.code, "length", answer.returned);
   } else {
     answer.error = kErrors[in.byte() % std::size(kErrors)];
+    run.note(answer.code, "error", answer.error);
   }
 }
 
@@ -70,14 +117,23 @@
   tool.run();
 }
 
-void runTest(ModuleInterface& module, SystemComponent* component, std::size_t number) {
+void runTest(ModuleInterface& module, SystemComponent* component, std::size_t number,
+             const FuzzedRun& run) {
   const Identifier& id = kAllTests[number];
   Test& test = *module.diagnostic(id.category - 1)->testByIdentifier(id);
   QuietHost host(component);
   host.abortFrom = kMostPolls;
   const auto result = static_cast<std::uint32_t>(test.run(&host));
-  demand(result <= 6 && result != 2, "no documented result");
-  demand(host.lastPercent == -1 || host.lastPercent == 100, "no closing report");
+  const auto tail = [&] {
+    return "; test " + std::to_string(id.category) + "." + std::to_string(id.item) + " after " +
+           std::to_string(host.polls) + " polls" + circumstances(run);
+  };
+  demand(result <= 6 && result != 2,
+         [&] { return "no documented result: " + std::to_string(result) + tail(); });
+  demand(host.lastPercent == -1 || host.lastPercent == 100, [&] {
+    return "no closing report: the last one had " + std::to_string(host.lastPercent) +
+           " percent, the result was " + std::to_string(result) + tail();
+  });
 }
 
 }  // namespace
@@ -88,16 +144,18 @@
   using namespace ostria::storage::test;
   namespace virtual_pc = ostria::virtual_pc;
   Input in(data, bytes);
-  virtual_pc::installMachine(machines()[in.byte() % machines().size()]);
+  const std::size_t drive = in.byte() % machines().size();
+  virtual_pc::installMachine(machines()[drive]);
   ModuleInterface& module = *GetModuleInterfaceInstance();
   SystemComponentManager& manager = *module.componentManager();
   const std::uint8_t subject = in.byte();
   // A scan of sound answers first, for half of the inputs: damage would seldom leave a drive.
   const bool scanned = (subject & 0x80) != 0;
+  FuzzedRun run{kSoundDrives[drive].name, scanned};
   if (scanned) {
     manager.scan();
   }
-  virtual_pc::machine().faults().onAnswer = [&](const auto& answer) { damage(in, answer); };
+  virtual_pc::machine().faults().onAnswer = [&](const auto& answer) { damage(in, answer, run); };
   if (!scanned) {
     manager.scan();
   }
@@ -105,7 +163,7 @@
     const std::size_t choice = (subject & 0x7F) % (std::size(kAllTests) + 4);
     std::string text;
     if (choice < std::size(kAllTests)) {
-      runTest(module, component, choice);
+      runTest(module, component, choice, run);
     } else if (choice == std::size(kAllTests)) {
       for (const char* report : {"SMART", "HEALTH", "IDENTITY", "OSTRIA_LOG_PAGE"}) {
         component->getReport(report, text);
